The range form of CodePickBox is tested only for items, and only for picks from the shared list. Typed codes, Enter, Escape and the other keys are tried only in a single pair, and a range of accounts is not tested at all. A fault confined to the To pair, or one that disturbs the neighbouring pair, could go unnoticed. Run the typed-code and the key-and-click cases in the single pair and in both pairs of a range, check the shared list for accounts and items, and cover moving from one box to the other with a fragment typed.

The fixture has three builders. `customers()` always makes a `Pick::Single` picker for accounts, and `items()` always makes a `Pick::Single` picker for items. `itemRange()` is the only one that makes a `Pick::Range`, and it is fixed to items with the `NotService` lookup. So whatever the tests say about a range, they say about items with that one lookup, and a range of accounts is never built.

The typed-code test and the key-and-click test make the gap wider. Both type into `pick->codeBox()` without an argument, and the default argument of that method is `From`. Their checks on `code()`, `name()` and `nameBox()` use the same default. An Enter that moved from the To code box to the From name box, or an Escape that emptied both boxes, would pass both tests, because neither of them ever works in a To box.

Take the "Escape in the box" case with the typed text 12001001. Today it runs in one single pair and expects an empty code, an empty name, the focus in the code box and a hidden list. With the new lines it runs three times: in the single pair, in From and in To. In the To run the From pair already holds 21001002, named Cash & Carry Traders, and the case also expects that code and name to be there after the Escape.

The simplest approach would be to wrap each loop in a second loop over the pairs. That indents two long bodies once more and mixes the choice of the pair with the cases. Parameterised tests suit this better: the tables stay as they are, the bodies change in a few lines, and a failure carries the name of the pair in the test name. `CodePickPairTest` therefore takes a `Pair` and stores its form and box in the fixture members `form` and `used`.

The builders then read `form` instead of having a fixed one, so `customers()` and `items()` each make either form and `itemRange()` is no longer needed. `form` starts as `Pick::Single`, so a test that does not set it still gets the single picker with the same object names. The item range keeps its present names. The account range gets box names different from those of the item range, because the key-and-click test puts an account picker and an item picker into one window.

A range needs more than the same checks in another box. The pair that a case does not use should hold something that could be lost, since an empty pair would hide an Escape that clears too much. `fillUnused()` hands it 21001002 for accounts or NUTX5 for items, and `expectUnusedKept()` compares its code and name afterwards. In the single form both do nothing, as that form has no second pair.

NUTX5 is a deliberate choice. The typed-code test uses both item lookups, and the cached one holds active items, so OLD-1 would have no name there. NUTX5 is active and can be named under either lookup. For accounts, 21001002 is a vendor that the customer list never offers, yet it is named from the whole chart. This also shows that a code handed over by the program does not depend on the list types.

The four comparisons that describe a pair now sit in `expectPair()`: the code, the name the picker reports, the text in the name box, and `hasCode()`. The typed-code test already makes all four. The key-and-click test gains the one on `hasCode()`, and the shared-list test gains those on `name()` and `hasCode()`. No comparison is dropped, and the values in the tables stay the same.

The shared-list test needs a different parameter, because its question is which kind of range it runs on, not which pair. `RangeKind` gives two rows for each kind, each with a fragment that narrows the list to that row alone. For items the picked row is still found by hex and is still BOLT-10. The text kept in the other box is still old-1, made from OLD-1 with `toLower()`, so the check that the typed letter case survives remains.

The account fragments need some care. The header of the class gives the account code box a maximum of 8 characters, so a longer fragment such as "cash corner" would be cut while it is typed. The text "cash co" has 7 characters and "(cash)" has 6, so both fit. Among the customers with Cash in the name, the first is found only in Cash Corner Stores, and the second only in Walk-in (Cash) Customer.

One behaviour of the range has no test today: going straight from one box to the other while a fragment is still in the first. The shared-list test fills the other box with a complete code before it moves, so it shows only that a complete code survives. The new test types a fragment, clicks into the other box and types a different fragment there. It expects the first pair to be empty, the second fragment to be untouched, and the list to hold only the second row and to lie under the box entered.

With items and From as the box left, hex first shows "BOLT-10  (Hex bolt 10 mm)" under From. After rivet is typed into To, From is empty and the list shows "OLD-1  (Old rivet)" under To. Down and Return then put OLD-1 into To, and From stays empty. The loop also runs in the opposite direction, because a fault that always serves From would pass half of these checks.

The position of the list is now compared in two tests, so `expectListUnder()` holds that comparison together with its message. It still compares the position in window coordinates with the lower left corner of the code box. The calculation itself is the present one, now applied to account ranges as well, which probably share the placing code with items.

All the expected values come from the present tables, the fixture's rows and the documented behaviour of the class, so the program itself needs no change. The main cost is that the fixture is set up more often, because each parameter is a test of its own. I accept that, since a fresh data file for each pair also keeps one pair's run from affecting the next. What still has to be checked is whether anything outside selects these tests by their old full names, because the suites of the three converted tests get new names.

@@ -5,7 +5,9 @@
  * of code or name. The fixture adds rows to tell these apart, reloads the caches and leaves an
  * empty window, into which a helper then places one or more pickers. Most cases type into a box,
  * act, and then compare code, name, focus and list, leaving the box at the end because that is
- * when fragments are cleared and the list may close.
+ * when fragments are cleared and the list may close. The cases on typed codes and on keys and
+ * clicks run in the single pair and in each pair of a range; those on the shared list run for a
+ * range of accounts and for a range of items.
  */
 #include "reports/common/CodePickBox.h"
 
@@ -28,6 +30,33 @@
 namespace {
 
 using Pick = CodePickBox;
+
+// The pair a case works in: the only one of the single form, or either one of a range.
+struct Pair
+{
+    const char* what;
+    Pick::Form form;
+    Pick::Box box;
+};
+
+// A kind of range with two rows of its list, each found alone by its fragment.
+struct RangeKind
+{
+    const char* what;
+    bool accounts;
+    struct
+    {
+        const char* fragment; // at most 8 characters, as an account box takes no more
+        const char* code;
+        const char* name;
+        const char* shown; // the row in the list
+    } first, second;
+};
+
+Pick::Box otherThan(Pick::Box box)
+{
+    return box == Pick::From ? Pick::To : Pick::From;
+}
 
 class CodePickBoxTest : public DbFixture
 {
@@ -86,23 +115,22 @@
         // screen.
         QCoreApplication::processEvents();
     }
+    // Both builders make the form that the member form asks for. The two ranges have different box
+    // names, since one window may hold both.
     void customers()
     {
-        place(Pick::accounts(ctx, window.get(), Pick::Single, {120},
-                             {{"ACodeTxt"}, {"Acc"}, "AccCodeList", "AListTimer"}));
+        const Pick::Names single{{"ACodeTxt"}, {"Acc"}, "AccCodeList", "AListTimer"};
+        const Pick::Names range{
+            {"ACodeFrom", "ACodeTo"}, {"AccNameFrom", "AccNameTo"}, "AccCodeList", "AListTimer"};
+        place(Pick::accounts(ctx, window.get(), form, {120}, form == Pick::Range ? range : single));
     }
     // The lookup decides which items can be named: the cached list has active items and Service,
     // the other list has inactive ones too but not Service.
     void items(Pick::ItemLookup lookup = Pick::ItemLookup::Cached)
     {
-        place(Pick::items(ctx, window.get(), Pick::Single,
-                          {{"ICode"}, {"IName"}, "ItemCodeList", "IListTimer"}, lookup));
-    }
-    void itemRange()
-    {
-        place(Pick::items(ctx, window.get(), Pick::Range,
-                          {{"CodeFrom", "CodeTo"}, {"AccFrom", "AccTo"}, "InvCodeList", "IListTimer"},
-                          Pick::ItemLookup::NotService));
+        const Pick::Names single{{"ICode"}, {"IName"}, "ItemCodeList", "IListTimer"};
+        const Pick::Names range{{"CodeFrom", "CodeTo"}, {"AccFrom", "AccTo"}, "InvCodeList", "IListTimer"};
+        place(Pick::items(ctx, window.get(), form, form == Pick::Range ? range : single, lookup));
     }
     // Clicks into the box (its text is selected on entry) and types over it.
     void typeInto(QLineEdit* box, const QString& text)
@@ -135,14 +163,74 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Compares all that one pair tells; a pair without a name counts as having no code.
+    void expectPair(Pick::Box which, const std::string& code, const std::string& name) const
+    {
+        EXPECT_EQ(pick->code(which).toStdString(), code);
+        EXPECT_EQ(pick->name(which).toStdString(), name);
+        EXPECT_EQ(pick->nameBox(which)->text().toStdString(), name);
+        EXPECT_EQ(pick->hasCode(which), !name.empty());
+    }
+    // The list is placed in window coordinates with its top left corner at the lower left corner
+    // of the box.
+    void expectListUnder(const QLineEdit* box) const
+    {
+        EXPECT_EQ(pick->list()->pos(), box->mapTo(window.get(), QPoint(0, box->height())))
+            << "the list floats under the box it serves";
+    }
+
     std::unique_ptr<QWidget> window;
     QLineEdit* other = nullptr;
     Pick* pick = nullptr;
+    Pick::Form form = Pick::Single; // what customers() and items() make
+};
+
+// Runs a case in the single pair and in each pair of a range.
+class CodePickPairTest : public CodePickBoxTest, public testing::WithParamInterface<Pair>
+{
+protected:
+    void SetUp() override
+    {
+        CodePickBoxTest::SetUp();
+        form = GetParam().form;
+        used = GetParam().box;
+    }
+    // Hands a code to the pair of a range that the case does not work in, so that there is
+    // something to lose. Both codes can be named under every lookup used here.
+    void fillUnused(bool accounts)
+    {
+        if (form == Pick::Range)
+            pick->setCode(accounts ? "21001002" : "NUTX5", otherThan(used));
+    }
+    void expectUnusedKept(bool accounts) const
+    {
+        if (form == Pick::Range)
+            expectPair(otherThan(used), accounts ? "21001002" : "NUTX5",
+                       accounts ? "Cash & Carry Traders" : "Nut 50 zinc");
+    }
+
+    Pick::Box used = Pick::From;
+};
+
+// Runs a case on a range of accounts and on a range of items.
+class CodePickRangeTest : public CodePickBoxTest, public testing::WithParamInterface<RangeKind>
+{
+protected:
+    void SetUp() override
+    {
+        CodePickBoxTest::SetUp();
+        form = Pick::Range;
+        if (GetParam().accounts)
+            customers();
+        else
+            items(Pick::ItemLookup::NotService);
+    }
 };
 
 // A code typed in full is named as it is typed and kept on leaving; anything else is emptied on
 // leaving. Accounts are named from the whole chart, items from the form's own lookup list.
-TEST_F(CodePickBoxTest, ATypedCodeIsNamedFromItsLookupListAndAnythingElseEmptiedOnLeaving)
+// The other pair of a range keeps its code meanwhile.
+TEST_P(CodePickPairTest, ATypedCodeIsNamedFromItsLookupListAndAnythingElseEmptiedOnLeaving)
 {
     enum Form { Customers, Items, ItemsNotService };
     // The kept text is what was typed, not what is stored: bolt-10 stays in small letters although
@@ -178,17 +266,16 @@
             customers();
         else
             items(c.form == Items ? Pick::ItemLookup::Cached : Pick::ItemLookup::NotService);
-        typeInto(pick->codeBox(), c.typed);
+        fillUnused(c.form == Customers);
+        typeInto(pick->codeBox(used), c.typed);
         // Checked before leaving, so the name must come from the typing itself and not from the
         // clean-up on leaving.
-        EXPECT_EQ(pick->nameBox()->text().toStdString(), c.name) << "named as typed";
+        EXPECT_EQ(pick->nameBox(used)->text().toStdString(), c.name) << "named as typed";
         leave();
-        EXPECT_EQ(pick->code().toStdString(), c.kept);
-        EXPECT_EQ(pick->name().toStdString(), c.name);
-        EXPECT_EQ(pick->nameBox()->text().toStdString(), c.name);
         // An empty name in the table stands for a code that was not accepted.
-        EXPECT_EQ(pick->hasCode(), *c.name != 0);
-        EXPECT_TRUE(pick->nameBox()->isReadOnly());
+        expectPair(used, c.kept, c.name);
+        EXPECT_TRUE(pick->nameBox(used)->isReadOnly());
+        expectUnusedKept(c.form == Customers);
     }
 }
 
@@ -282,8 +369,9 @@
 }
 
 // Keys and clicks as a user gives them, on the account and the item form: where the code, the
-// name and the focus end up and whether the list is still shown.
-TEST_F(CodePickBoxTest, KeysAndClicksInTheBoxAndTheList)
+// name and the focus end up and whether the list is still shown. In a range all of this stays
+// within the pair worked in.
+TEST_P(CodePickPairTest, KeysAndClicksInTheBoxAndTheList)
 {
     enum Focus { CodeBox, NameBox, List };
     const struct
@@ -353,16 +441,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pick = c.accounts ? accounts : itemBox;
-        typeInto(pick->codeBox(), c.typed);
+        fillUnused(c.accounts);
+        typeInto(pick->codeBox(used), c.typed);
         c.act();
         QCoreApplication::processEvents();
-        EXPECT_EQ(pick->code().toStdString(), c.code);
-        EXPECT_EQ(pick->name().toStdString(), c.name);
-        EXPECT_EQ(pick->nameBox()->text().toStdString(), c.name);
+        expectPair(used, c.code, c.name);
+        expectUnusedKept(c.accounts);
         // The cast gives the branches a common pointer type, as a line edit and a list widget have
         // none of their own.
-        QWidget* focus = c.focus == CodeBox   ? pick->codeBox()
-                         : c.focus == NameBox ? static_cast<QWidget*>(pick->nameBox())
+        QWidget* focus = c.focus == CodeBox   ? pick->codeBox(used)
+                         : c.focus == NameBox ? static_cast<QWidget*>(pick->nameBox(used))
                                               : pick->list();
         EXPECT_EQ(QApplication::focusWidget(), focus);
         EXPECT_EQ(pick->list()->isVisible(), c.listShown);
@@ -400,9 +488,11 @@
 
 // The two boxes share one list; it serves the box that last had the focus, floats under it,
 // and a pick fills that box only.
-TEST_F(CodePickBoxTest, TheSharedListFillsTheBoxThatLastHadTheFocus)
-{
-    itemRange();
+TEST_P(CodePickRangeTest, TheSharedListFillsTheBoxThatLastHadTheFocus)
+{
+    const RangeKind& kind = GetParam();
+    // A full code in small letters, so that a rewriting to the stored OLD-1 would show.
+    const QString kept = QString(kind.second.code).toLower();
     const struct
     {
         Pick::Box picked;
@@ -413,37 +503,77 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.picked == Pick::To ? "To" : "From") << " by " << c.by);
-        const Pick::Box otherBox = c.picked == Pick::From ? Pick::To : Pick::From;
-        // Emptied first because an earlier pass may have left BOLT-10 here, and the pick below
-        // must be the one that puts it there.
+        const Pick::Box otherBox = otherThan(c.picked);
+        // Emptied first because an earlier pass may have left the same code here, and the pick
+        // below must be the one that puts it there.
         pick->setCode("", c.picked);
         // The other box is filled first and the picked one entered last, since the last one
-        // entered decides where the pick goes. The text old-1 is a full code in this lookup, so it
+        // entered decides where the pick goes. The kept text is a full code in this lookup, so it
         // survives the move.
-        typeInto(pick->codeBox(otherBox), "old-1");
-        typeInto(pick->codeBox(c.picked), "hex");
+        typeInto(pick->codeBox(otherBox), kept);
+        typeInto(pick->codeBox(c.picked), kind.first.fragment);
         QLineEdit* served = pick->codeBox(c.picked);
-        // The list is placed in window coordinates with its top left corner at the lower left
-        // corner of the box.
-        EXPECT_EQ(pick->list()->pos(), served->mapTo(window.get(), QPoint(0, served->height())))
-            << "the list floats under the box it serves";
+        expectListUnder(served);
         if (std::string(c.by) == "double-click") {
             doubleClickRow(0);
             EXPECT_EQ(QApplication::focusWidget(), served);
         } else {
             pressKey(Qt::Key_Down);
-            // Down highlights the single row for hex, and either key then takes it.
+            // Down highlights the single row for the fragment, and either key then takes it.
             pressKey(std::string(c.by) == "Tab" ? Qt::Key_Tab : Qt::Key_Return);
             EXPECT_EQ(QApplication::focusWidget(), pick->nameBox(c.picked));
         }
-        EXPECT_EQ(pick->code(c.picked), "BOLT-10");
-        EXPECT_EQ(pick->nameBox(c.picked)->text(), "Hex bolt 10 mm");
-        // Still in small letters as typed, so neither the pick nor the leaving has rewritten it.
-        EXPECT_EQ(pick->code(otherBox), "old-1") << "the other box keeps its code";
-        EXPECT_EQ(pick->nameBox(otherBox)->text(), "Old rivet");
+        expectPair(c.picked, kind.first.code, kind.first.name);
+        // The other box keeps its code, and as it was typed: neither the pick nor the leaving has
+        // rewritten it.
+        expectPair(otherBox, kept.toStdString(), kind.second.name);
         // Ends the pass outside both boxes, so the next one enters them afresh.
         leave();
     }
 }
 
+// Going straight to the other box of a range is a leaving too: the fragment left behind is
+// emptied, and the list turns to the text typed in the box entered.
+TEST_P(CodePickRangeTest, CrossingToTheOtherBoxEmptiesTheFragmentAndTakesTheListAlong)
+{
+    const RangeKind& kind = GetParam();
+    for (const auto left : {Pick::From, Pick::To}) {
+        SCOPED_TRACE(left == Pick::From ? "From to To" : "To to From");
+        const Pick::Box entered = otherThan(left);
+        typeInto(pick->codeBox(left), kind.first.fragment);
+        EXPECT_EQ(listTexts(pick->list()), QStringList{kind.first.shown});
+        expectListUnder(pick->codeBox(left));
+        typeInto(pick->codeBox(entered), kind.second.fragment);
+        expectPair(left, "", "");
+        expectPair(entered, kind.second.fragment, "");
+        EXPECT_TRUE(pick->list()->isVisible());
+        EXPECT_EQ(listTexts(pick->list()), QStringList{kind.second.shown});
+        expectListUnder(pick->codeBox(entered));
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Return);
+        expectPair(entered, kind.second.code, kind.second.name);
+        expectPair(left, "", "");
+        leave();
+        // The way back starts with both boxes empty again.
+        pick->setCode("", entered);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CodePickPairTest,
+                         testing::Values(Pair{"Single", Pick::Single, Pick::From},
+                                         Pair{"RangeFrom", Pick::Range, Pick::From},
+                                         Pair{"RangeTo", Pick::Range, Pick::To}),
+                         [](const testing::TestParamInfo<Pair>& info) { return std::string(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CodePickRangeTest,
+    testing::Values(
+        RangeKind{"Accounts", true,
+                  {"cash co", "12001002", "Cash Corner Stores", "12001002  Cash Corner Stores"},
+                  {"(cash)", "12001001", "Walk-in (Cash) Customer", "12001001  Walk-in (Cash) Customer"}},
+        RangeKind{"Items", false,
+                  {"hex", "BOLT-10", "Hex bolt 10 mm", "BOLT-10  (Hex bolt 10 mm)"},
+                  {"rivet", "OLD-1", "Old rivet", "OLD-1  (Old rivet)"}}),
+    [](const testing::TestParamInfo<RangeKind>& info) { return std::string(info.param.what); });
+
 } // namespace
